`parseCssColor` turns down colours that `plainColours` already rewrites for the engine in a style sheet: a complete `hsl()`, `hwb()`, `lab()`, `oklch()`, `color()` or `color-mix()` value, and the name `rebeccapurple`. A page that uses one where a single value is read loses that colour. Such values should give their colour. A function that depends on the element, through `currentcolor`, `var()` or `light-dark()`, should still give nothing.

`parseCssColor` sorts `text` by its shape. After the branch for `rgb`, whatever is left goes to `litehtml::web_color::resolve_name`, and when that finds no name, the text has to be three or six bare hexadecimal digits or the result is `std::nullopt`. A value such as `hsl(120, 100%, 50%)` is neither a name the engine knows nor bare digits, so it is dropped. `rebeccapurple` meets the same end, because it is newer than the engine's colour table. `PainterContainer` returns the result of `parseCssColor` directly, so its callers probably see no colour at all for these values.

The reader for the functions already exists: `css::parseColorValue` returns an optional `QColor`, which is exactly what this function returns. I therefore hand the whole text to it instead of turning the result into a string for `from_string` to read again. For `rebeccapurple` I only replace `text` with `#663399` and let the normal path continue. Sending every unresolved text to `css::parseColorValue` would be shorter, but it would also accept forms this function refuses now, such as hexadecimal with alpha, and old markup with a wrong digit count could then turn into a translucent colour. I prefer to name the forms that are added.

One trap is the default `ColorContext`, which takes black as the current colour and the light scheme. Without a guard, `color-mix(in srgb, currentcolor, red)` would probably be mixed with black, whatever the element's colour is. `plainColours` already tests the lowered text for `var(`, `currentcolor` and `light-dark(`, so I move that test into `dependsOnElement` and use it in both places. The three strings and the way they are searched stay the same, so `plainColours` still skips the same functions.

The new branch stands after the one for `rgb`, so texts starting with `rgb` keep their present treatment. It takes the part before the first parenthesis as the function name and requires a closing parenthesis at the end. `lab` alone fails the second condition, and `lab)` fails the first, since without an opening parenthesis the whole text is compared as the name. An empty text matches no name, so `back()` is not evaluated on it. An unclosed `hsl(120, 100%, 50%` goes on to the name lookup and gives nothing, as it does now. The comparisons rely on `text` being in lower case, as the check for `rgb` does.

A test should pin `hsl(120, 100%, 50%)`, which gives `std::nullopt` under the present lines and red 0, green 255, blue 0 under the new ones. It should also pin `rebeccapurple`, which goes from nothing to red 102, green 51, blue 153. Beside these belong the values that must still be refused: the unclosed `hsl(`, the `color-mix()` with `currentcolor`, and an `hsl()` containing `var()`. The tests that compare the output of `plainColours` should hold unchanged and cover the shared check.

@@ -30,6 +30,16 @@
                                          "lch", "oklab", "oklch", "color", "color-mix" };
     return std::any_of(std::begin(names), std::end(names),
                        [&](const char *known) { return name == known; });
+}
+
+// Whether a colour function's text holds a part that only the element can settle. The text is
+// compared exactly, so the caller passes it already lowered.
+bool dependsOnElement(const std::string &lowered)
+{
+    static const char *const marks[] = { "var(", "currentcolor", "light-dark(" };
+    return std::any_of(std::begin(marks), std::end(marks), [&](const char *mark) {
+        return lowered.find(mark) != std::string::npos;
+    });
 }
 
 // The colour as the engine reads it back to the same 8 bits: hexadecimal when opaque, else
@@ -115,9 +125,7 @@
             end = tokens[close].end;
             const std::string lowered
                 = css::asciiLowered(sheet.substr(token.begin, end - token.begin));
-            if (lowered.find("var(") != std::string::npos
-                || lowered.find("currentcolor") != std::string::npos
-                || lowered.find("light-dark(") != std::string::npos) {
+            if (dependsOnElement(lowered)) {
                 // Skips the whole function, so a fixed colour nested beside currentcolor stays as
                 // written too.
                 i = close;
@@ -172,6 +180,16 @@
     } else if (text.rfind("rgb", 0) == 0) {
         if (text.find('(') == std::string::npos || text.back() != ')')
             return std::nullopt;
+    } else if (isColourFunction(text.substr(0, text.find('('))) && text.back() == ')') {
+        // Without a '(' the whole text is compared, and no function's name ends in ')'.
+        // No element is known here, and the reader's default context would put black in the place
+        // of currentcolor.
+        if (dependsOnElement(text))
+            return std::nullopt;
+        // The engine cannot read these functions, so its from_string is passed by.
+        return css::parseColorValue(text);
+    } else if (text == "rebeccapurple") {
+        text = "#663399"; // not in the engine's table, see plainColours()
     } else if (litehtml::web_color::resolve_name(text.c_str(), container).empty()) {
         // Old pages often leave out the '#' of a hexadecimal colour.
         if ((text.size() != 3 && text.size() != 6) || !isHexDigits(text, 0))
